When 256 events are pending, the queue silently discards whatever arrives next. Mouse moves do not merge, so a burst of them while the application is busy can fill the queue, and a button release, key press or close request that follows is lost. An arriving event other than a mouse move should then take the place of the oldest pending mouse move behind the front event. The remaining events keep their order, and the front event stays in front. If no such move is pending, or the arriving event is itself a mouse move, it may still be discarded.

QueueEventRef first tries to merge the event if asked to, and then returns at once when queue.Full() is true. That return treats all events alike and tells nobody. A discarded mouse move costs little, because the next move brings a fresh position. A discarded MouseUp or WindowClose is different: the application may believe a button is still held, or never learn that the user wanted to close the window.

Mouse moves are the likely cause of such a backlog. IsMergeableEvent answers true for TimerTick, GadgetAction, WindowMove and WindowSize, so a flood of those from one source collapses into one pending event. MouseMove is not among them, so each move that comes through the hook occupies its own slot. A loop that stays busy while input keeps arriving can therefore find the ring full of moves, with the important event waiting outside.

The obvious alternative is to make MouseMove mergeable. I decide against it because it would change every queue, including one that is almost empty. A drawing program probably wants each point of the path, and merging would also write a later position into a move that sits before other events. Giving up one old move only when the ring is full leaves normal traffic alone. A larger ring would merely postpone the loss. I take the oldest eligible move because it is the one most likely to have been followed by newer positions.

The front event needs care. FrontEvent hands out the event in Slot(queue.take) without removing it, so a caller may look at it and then expect to take that same event. If making room removed a front move, the caller would act on one event and take another. The search therefore starts one place behind the front. The price is that a ring whose only mouse move is at the front still discards the newcomer, which I accept in order to keep the peek reliable.

Removing an event from the middle of the ring must not disturb the order. I move the chosen event out, shift the events before it up by one slot, and advance take. Those before it are usually few, since the search runs from the front. The shifting uses the same running counts and the same Slot lookup as the rest of the queue, so it also works when the pending events wrap around the end of the array. The slot that take leaves behind is empty afterwards and is exactly the one the newcomer needs.

Suppose take is 0, put is 256, slot 0 holds a KeyDown, and slots 1 to 255 hold moves with x from 1 to 255. A MouseUp arrives. At present Full() is true and the MouseUp vanishes. With the new behaviour the move with x = 1 is withdrawn, the KeyDown shifts to slot 1, take becomes 1, the MouseUp goes into slot 0 and put becomes 257. There are still 256 pending events: the KeyDown, the moves with x from 2 to 255, and the MouseUp. If all 256 pending events are KeyDown instead, the search finds nothing and the MouseUp is discarded, as it is now.

Releasing the withdrawn event may drop the last reference to its source or extra, and a destructor there could conceivably queue another event. If that happened between making room and storing the newcomer, the free slot could be taken and the ring overfilled. I therefore keep the withdrawn reference in a local of QueueEventRef, which is destroyed only after put has been advanced. An arriving MouseMove returns before the search, so a ring of moves never shuffles itself for one more.

A test should fill the queue as in the example, queue a MouseUp, and drain it, checking the order and that the MouseUp comes last. Further cases should cover a ring without mouse moves, a ring whose only move is at the front, an arriving move, and counts that have already passed 256 so that the slots wrap. One more should call FrontEvent before the overflow and check that the next event taken is the same object.

@@ -28,6 +28,16 @@
 
 EventRef& Slot(uint32_t count) {
   return EventQueue().slots[count % kQueueSlots];
+}
+
+// Takes the pending event at `count` out of the ring. The events before it move up one
+// slot, so the others keep their order.
+EventRef Withdraw(uint32_t count) {
+  auto& queue = EventQueue();
+  EventRef event = std::move(Slot(count));
+  for (; count != queue.take; --count) Slot(count) = std::move(Slot(count - 1));
+  ++queue.take;
+  return event;
 }
 
 // Copies `event` into a pending twin (same id and source); false when there is none.
@@ -47,11 +57,29 @@
   return false;
 }
 
+// Withdraws the oldest mouse move behind the front event; null when there is none. The
+// front event stays, because a caller may have seen it through FrontEvent.
+EventRef WithdrawMouseMove() {
+  auto& queue = EventQueue();
+  for (uint32_t behind = 1; behind < queue.Pending(); ++behind) {
+    const uint32_t count = queue.take + behind;
+    if (Slot(count)->id == MouseMove) return Withdraw(count);
+  }
+  return nullptr;
+}
+
 // Queues `event` (taking the reference it is given), or merges it into a pending twin.
+// In a full queue an old mouse move makes room for any event but another mouse move;
+// when that is not possible, `event` is dropped.
 void QueueEventRef(EventRef event, bool merge) {
   if (merge && MergeIntoPending(*event)) return;
   auto& queue = EventQueue();
-  if (queue.Full()) return;
+  EventRef withdrawn;  // released on return: a destructor it runs may queue events
+  if (queue.Full()) {
+    if (event->id == MouseMove) return;
+    withdrawn = WithdrawMouseMove();
+    if (!withdrawn) return;
+  }
   Slot(queue.put) = std::move(event);
   ++queue.put;
 }
@@ -83,6 +111,8 @@
   ActiveEvent = EmptyEvent;
 }
 
+// MouseMove is left out: each move is a point of the mouse's path. Only a full queue
+// gives up old moves, see WithdrawMouseMove.
 bool IsMergeableEvent(int32_t id) {
   return id == TimerTick || id == GadgetAction || id == WindowMove || id == WindowSize;
 }
@@ -133,6 +163,8 @@
   return TakeFront();
 }
 
+// The event answered stays the next one to be taken, even when a full queue has to make
+// room before that.
 EventRef FrontEvent() {
   auto& queue = EventQueue();
   if (queue.Empty()) PumpOnce();
